The scroll tests for the zoomed design window mostly stay at offsets somewhere inside the range. The wheel is driven only to the top, the scaled picture is compared at one offset per zoom, and a press on the empty view is tried at one offset. An error at the far right or bottom edge would therefore go unnoticed.

Please cover both ends of the range for clicks, drags, pixels, wheel, page keys, Ctrl+wheel zoom and a growing window, and an applet that overflows only in height. The pixel comparison should also fail when it has nothing to compare.

The common weakness here is where the tests stand when they check something. The pixel test scrolls to (333, 211) at each zoom and compares once. The press on the empty view is made at offset (800, 400). The wheel test turns 200 notches up and checks that the vertical offset ends at 0, but it does not do the same downwards or sideways. These offsets are reasonable, but scrolling code usually goes wrong at the far edge, where the view, the range and the last applet pixel have to line up exactly.

The geometry at that edge is fully determined, so the expectations need no guesswork. The test that walks the zoom steps already requires each bar's maximum to be the zoomed applet less the view. Take an applet 959 pixels wide at 800 % and a view 1900 window pixels wide. The last offset is then 7672 - 1900 = 5772. The view's last window pixel, 1899, lies over (1899 + 5772) / 8 = 958 by integer division, which is the last applet column.

I want that last offset computed in the bench from the applet size, the zoom and `ViewRect()`, not read from the bars. If the tests simply used `maximum()`, a wrong maximum would supply its own expected value. `ScrollToEnd` goes through the existing `Scroll`, which sets both bars and checks the resulting `ScrollOffset()`, so a range that is too short fails immediately.

The bars and the offset are also two records of the same position. Wheel, keys and zoom could move the picture and leave the bars behind, and a check on `ScrollOffset()` alone would not catch it. `BarsMismatch` compares the bars' values with the offset, their minimum with zero and their maximum with the computed last offset. It returns a text, so a `QCOMPARE` against an empty string prints the figures on failure. It is meant for an applet that overflows both ways, because the computed offset has no meaning in a direction that fits.

`ScaledMismatch` has a gap of its own. It skips window pixels that fall past the end of the 1:1 picture, which is reasonable for single pixels. If every pixel falls outside, though, it compares nothing and still reports success. With a picture 959 wide at zoom 4 and a horizontal offset of 5000, even window pixel 0 maps to 1250, so every pixel takes the `continue`.

I considered counting the compared pixels, but one check before the loops is enough. Window pixel (0, 0) maps to the smallest applet position in both directions, so if it lies beyond the picture, all the others do too. An empty view gets the same answer. In the example above the function now returns a text saying there is nothing to compare, while an ordinary offset such as (333, 211) goes on to the loops as before.

The pixel test then runs over five offsets per zoom: the present one, which is no whole number of applet pixels, and the four corners of the range. The two mixed corners matter because swapped axes or a missing limit on one axis could hide when both offsets are at the same end. That means more grabs and comparisons, but all of them use the one reference picture taken at 100 %.

For clicks I place two touching buttons in the applet's bottom right corner. At the end of the range the second button starts 20 applet pixels before the view's right edge, which is 160 window pixels at 800 %. One window pixel to the left must pick the first button, and the boundary itself the second. I click in the third row of the buttons, away from the middle of their sides, because the handles of the selected button stand there and could take the press.

The drag goes the other way from the existing one, up and to the left. At 800 % a move of 80 by 40 window pixels is 10 by 5 applet pixels, so a button at (W - 40, H - 30) must land at (W - 50, H - 35). I also check that the view has not moved, that the button's new corner shows its colour, and that its old last pixel is white again.

The press on the empty view keeps its present case, where (37, 21) gives (104, 52). After it come the two extremes. The view's last pixel at the last offset must give (W - 1, H - 1), and window pixel (0, 0) at offset zero must give (0, 0). The far corner is pressed first so that the zero result cannot simply be a value that was never set.

A growing window is the case where a valid offset becomes invalid. If the window is 400 by 300 and scrolled to the end, enlarging it to 500 by 380 shortens the range by 100 and 80. The old offset would show space beyond the applet, so the expected result is the old offset less (100, 80). The applet size and the saved mark must not change, since a resize while scrolling affects only the view.

For the wheel, the number of notches comes from the range and the notch size, not from another fixed count like 200, so a large screen or a small wheel setting cannot stop it short. The page key test starts from the end, whereas its neighbour starts from (0, 0). It pages back one view at a time and tries each key again where no room is left. I rely on Shift meaning sideways for these keys, which is how the window declares them.

Ctrl with the wheel at the last pixel is sensitive to rounding. Going from 800 % to 400 % and back, the ideal offset can fall on the limit or a window pixel beside it, so I compare the applet pixel under the mouse and not an exact offset. One window pixel less at 800 % still gives W - 1. A further notch up at 800 % must leave the zoom alone, because 8 is the largest step.

Last, the applet that overflows only sideways deserves a counterpart. An applet 100 wide takes 400 window pixels at 400 %, while half the area's height becomes about twice that height. The window should be 400 pixels plus the vertical bar wide, with the horizontal bar hidden and its maximum 0. The program itself needs no change for any of this, and the existing checks all stay, so a failure in a new case would point to a real fault at an edge.

@@ -59,6 +59,32 @@
     d->scrollV->setValue(y);
     QCOMPARE(d->ScrollOffset(), QPoint(x, y));
   }
+  // The largest offset each way for an applet that overflows both ways. Worked out from the zoomed
+  // applet and the view, not read from the bars, so that it can check them.
+  QPoint LastOffset() {
+    const QRect view = d->ViewRect();
+    return QPoint(p().AppletWidth * d->Zoom() - view.width(),
+                  p().AppletHeight * d->Zoom() - view.height());
+  }
+  void ScrollToEnd() {
+    const QPoint last = LastOffset();
+    Scroll(last.x(), last.y());
+  }
+  // Empty when both bars stand at the view's offset and run from 0 to the last offset.
+  QString BarsMismatch() {
+    const QPoint off = d->ScrollOffset();
+    const QPoint value(d->scrollH->value(), d->scrollV->value());
+    const QPoint least(d->scrollH->minimum(), d->scrollV->minimum());
+    const QPoint most(d->scrollH->maximum(), d->scrollV->maximum());
+    if (value == off && least == QPoint(0, 0) && most == LastOffset()) return {};
+    return QString("offset %1,%2 but bars at %3,%4 of %5,%6")
+        .arg(off.x())
+        .arg(off.y())
+        .arg(value.x())
+        .arg(value.y())
+        .arg(most.x())
+        .arg(most.y());
+  }
   // Applet pixel (x, y) as a window position: zoomed, less the offset, a
   // little inside the pixel's square.
   QPoint Win(int x, int y) const {
@@ -80,12 +106,17 @@
 // Every window pixel of the view shows the 1:1 picture's pixel under it.
 QString ScaledMismatch(const QImage& shown, const QImage& one, const QRect& view, QPoint off,
                        int z) {
+  // Window pixel (0, 0) has the smallest applet position, so when it lies past the end of the 1:1
+  // picture every other one does too, and the loops below would pass without comparing anything.
+  if (view.isEmpty() || !one.rect().contains(QPoint(off.x() / z, off.y() / z)))
+    return QString("nothing to compare at offset %1,%2 and zoom %3").arg(off.x()).arg(off.y()).arg(
+        z);
   // Only the view's size is used: window pixels are read from (0, 0) up to its width and height.
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) {
       // Example: zoom 4, offset (333, 211), window x 3 gives applet x 336 / 4 = 84.
       const QPoint a((x + off.x()) / z, (y + off.y()) / z);
-      // Window pixels past the end of the 1:1 picture have nothing to compare and are skipped.
+      // Single window pixels past the end of the 1:1 picture are skipped.
       if (!one.rect().contains(a)) continue;
       if (shown.pixel(x, y) != one.pixel(a))
         return QString("window %1,%2 (applet %3,%4) at %5").arg(x).arg(y).arg(a.x()).arg(a.y()).arg(
@@ -132,6 +163,8 @@
       QCOMPARE(b.d->scrollH->maximum(), b.W * z - view.width());
       QCOMPARE(b.d->scrollV->maximum(), b.H * z - view.height());
       QCOMPARE(b.d->scrollH->pageStep(), view.width());
+      QCOMPARE(b.d->scrollV->pageStep(), view.height());
+      QCOMPARE(b.BarsMismatch(), QString());
       // A screen reader names them from the window's language section.
       QCOMPARE(b.d->scrollH->accessibleName(), QString("Scroll Sideways"));
       QCOMPARE(b.d->scrollV->accessibleName(), QString("Scroll Up and Down"));
@@ -170,6 +203,23 @@
     QCOMPARE(b.d->ViewRect().height(), 40 * 4);
     // No vertical range, since the whole height is shown.
     QCOMPARE(b.d->scrollV->maximum(), 0);
+  }
+
+  void aTallAppletScrollsOnlyUpAndDown() {
+    ScrollBench b;
+    // The other way round: 100 wide is 400 window pixels at 400 % and fits, while half the area
+    // high becomes about twice the area.
+    const int high = b.area.height() / 2;
+    b.d->SetAppletSize(100, high);
+    b.d->SetZoom(4);
+    QTRY_VERIFY(b.d->scrollV->isVisible());
+    QVERIFY(b.d->scrollH->isHidden());
+    // As wide as the applet and the bar, no wider.
+    QTRY_COMPARE(b.d->width(), 100 * 4 + b.d->scrollV->width());
+    QCOMPARE(b.d->ViewRect().width(), 100 * 4);
+    QCOMPARE(b.d->scrollH->maximum(), 0);
+    QCOMPARE(b.d->scrollV->maximum(), high * 4 - b.d->ViewRect().height());
+    b.Scroll(0, b.d->scrollV->maximum());
   }
 
   // --- Input in applet pixels while scrolled ---------------------------------------------------
@@ -203,6 +253,53 @@
     QCOMPARE(At(img, 170 * 8 - 1000, (100 + 20 + 2) * 8 - 700 + 1), kHandleBlue);
     // Applet (160, 110) lies inside the first button: window (280, 180).
     QCOMPARE(At(img, 160 * 8 - 1000, 110 * 8 - 700), Q(kRed));
+  }
+
+  void aClickAtTheEndOfTheRangeReachesTheAppletsLastPixel() {
+    ScrollBench b;
+    // Two touching buttons in the bottom right corner; the second one ends with the applet.
+    const int one = b.Add(b.W - 40, b.H - 20, 20, 20, kRed);
+    const int two = b.Add(b.W - 20, b.H - 20, 20, 20, kGreen);
+    for (int z : {4, 8}) {
+      b.Zoom(z);
+      b.ScrollToEnd();
+      const QRect view = b.d->ViewRect();
+      const QImage img = b.d->grab().toImage();
+      QCOMPARE(At(img, view.right(), view.bottom()), Q(kGreen));
+      b.WClick(view.bottomRight());
+      QCOMPARE(b.p().iCurBtn, i16(two));
+      // The view ends with the applet, so the second button begins 20 applet pixels before the
+      // view's end. The row is the buttons' third, clear of the handles at the middle of a side.
+      const int edge = view.width() - 20 * z;
+      const int row = view.height() - 18 * z;
+      b.WClick(QPoint(edge - 1, row));
+      QCOMPARE(b.p().iCurBtn, i16(one));
+      QVERIFY(b.m->IsSelected(one));
+      b.WClick(QPoint(edge, row));
+      QCOMPARE(b.p().iCurBtn, i16(two));
+      QCOMPARE(b.m->SelectedCount(), 1);
+    }
+  }
+
+  void aDragAtTheEndOfTheRangeMovesBackByAppletPixels() {
+    ScrollBench b;
+    const int one = b.Add(b.W - 40, b.H - 30, 30, 20, kRed);
+    b.Zoom(8);
+    b.ScrollToEnd();
+    const QPoint from = b.Win(b.W - 35, b.H - 25);
+    const QPoint to = from - QPoint(80, 40);
+    QVERIFY(b.d->ViewRect().contains(from) && b.d->ViewRect().contains(to));
+    // 80 by 40 window pixels at 800 % is 10 by 5 applet pixels, up and to the left.
+    b.WDrag(from, to);
+    QCOMPARE(b.Pos(one), QPoint(b.W - 50, b.H - 35));
+    // The button moved, not the view.
+    QCOMPARE(b.d->ScrollOffset(), b.LastOffset());
+    const QImage img = b.d->grab().toImage();
+    const QPoint corner = b.Win(b.W - 50, b.H - 35);
+    QCOMPARE(At(img, corner.x(), corner.y()), Q(kRed));
+    // The last pixel of the button's old place shows the background again.
+    const QPoint left = b.Win(b.W - 11, b.H - 11);
+    QCOMPARE(At(img, left.x(), left.y()), kWhite);
   }
 
   void aDragWhileScrolledMovesByAppletPixels() {
@@ -279,6 +376,14 @@
     b.WClick(QPoint(37, 21));
     // Window (37, 21) at zoom 8 and offset (800, 400) is applet (837 / 8, 421 / 8) = (104, 52).
     QCOMPARE(QPoint(int(b.d->sngNewBtnX), int(b.d->sngNewBtnY)), QPoint(104, 52));
+    // At the end of the range the view's last pixel lies over the applet's last pixel.
+    b.ScrollToEnd();
+    b.WClick(b.d->ViewRect().bottomRight());
+    QCOMPARE(QPoint(int(b.d->sngNewBtnX), int(b.d->sngNewBtnY)), QPoint(b.W - 1, b.H - 1));
+    // And at the start its first pixel lies over the applet's first.
+    b.Scroll(0, 0);
+    b.WClick(QPoint(0, 0));
+    QCOMPARE(QPoint(int(b.d->sngNewBtnX), int(b.d->sngNewBtnY)), QPoint(0, 0));
   }
 
   // --- The applet size -----------------------------------------------------------------------
@@ -316,6 +421,29 @@
     QVERIFY(!b.p().bProjectSaved);
   }
 
+  void aGrowingWindowAtTheEndOfTheRangeKeepsTheViewWithinTheApplet() {
+    ScrollBench b;
+    b.p().bProjectSaved = true;
+    b.Zoom(8);
+    b.d->resize(400, 300);
+    QTRY_COMPARE(b.d->width(), 400);
+    QTRY_COMPARE(b.d->height(), 300);
+    QTest::qWait(20);
+    b.ScrollToEnd();
+    const QPoint before = b.d->ScrollOffset();
+    b.d->resize(500, 380);
+    QTRY_COMPARE(b.d->width(), 500);
+    QTRY_COMPARE(b.d->height(), 380);
+    QTest::qWait(20);
+    // The view grew by 100 by 80, so the range is that much shorter and the offset goes back with
+    // it: the old one would show a strip beyond the applet.
+    QCOMPARE(b.d->ScrollOffset(), before - QPoint(100, 80));
+    QCOMPARE(b.BarsMismatch(), QString());
+    QCOMPARE(int(b.p().AppletWidth), b.W);
+    QCOMPARE(int(b.p().AppletHeight), b.H);
+    QVERIFY(b.p().bProjectSaved);
+  }
+
   void theAppletFieldsStillSizeTheAppletWhileScrolled() {
     ScrollBench b;
     b.Zoom(4);
@@ -397,11 +525,16 @@
     QCOMPARE(one.size(), QSize(b.W, b.H));
     for (int z : {4, 8}) {
       b.Zoom(z);
-      // An offset that is no whole number of applet pixels.
-      b.Scroll(333, 211);
-      const QImage img = b.d->grab().toImage();
-      const QString bad = ScaledMismatch(img, one, b.d->ViewRect(), b.d->ScrollOffset(), z);
-      QVERIFY2(bad.isEmpty(), qPrintable(bad));
+      // An offset that is no whole number of applet pixels, then the four corners of the range.
+      const QPoint last = b.LastOffset();
+      const QPoint offsets[] = {QPoint(333, 211), QPoint(0, 0), QPoint(last.x(), 0),
+                                QPoint(0, last.y()), last};
+      for (const QPoint& off : offsets) {
+        b.Scroll(off.x(), off.y());
+        const QImage img = b.d->grab().toImage();
+        const QString bad = ScaledMismatch(img, one, b.d->ViewRect(), off, z);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+      }
     }
   }
 
@@ -455,6 +588,17 @@
     // The end of the range holds.
     for (int k = 0; k < 200; ++k) b.Wheel(QPoint(50, 50), 120, Qt::NoModifier);
     QCOMPARE(b.d->ScrollOffset().y(), 0);
+    // So do the other ends. Each loop turns at least one notch further than the range goes.
+    const QPoint last = b.LastOffset();
+    for (int k = 0; k <= last.y() / notch; ++k) b.Wheel(QPoint(50, 50), -120, Qt::NoModifier);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(400 + notch, last.y()));
+    for (int k = 0; k <= last.x() / notch; ++k) b.Wheel(QPoint(50, 50), -120, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), last);
+    // The bars went along with the wheel.
+    QCOMPARE(b.BarsMismatch(), QString());
+    for (int k = 0; k <= last.x() / notch; ++k) b.Wheel(QPoint(50, 50), 120, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(0, last.y()));
+    QCOMPARE(b.BarsMismatch(), QString());
   }
 
   void ctrlWheelZoomsAroundTheAppletPixelUnderTheMouse() {
@@ -476,6 +620,29 @@
     QCOMPARE(b.AppletAt(mouse), under);
   }
 
+  void ctrlWheelAtTheAppletsLastPixelStaysOnIt() {
+    ScrollBench b;
+    b.Zoom(8);
+    b.ScrollToEnd();
+    const QPoint mouse = b.d->ViewRect().bottomRight();
+    const QPoint lastPixel(b.W - 1, b.H - 1);
+    QCOMPARE(b.AppletAt(mouse), lastPixel);
+    // There is no step above 800 %.
+    b.Wheel(mouse, 120, Qt::ControlModifier);
+    QCOMPARE(b.d->Zoom(), 8);
+    QCOMPARE(b.AppletAt(mouse), lastPixel);
+    // One step out and one back in. The window takes the whole area at both, so the view keeps its
+    // size and the mouse stays on its last pixel.
+    for (int z : {4, 8}) {
+      b.Wheel(mouse, z == 4 ? -120 : 120, Qt::ControlModifier);
+      QCOMPARE(b.d->Zoom(), z);
+      QTest::qWait(20);
+      QCOMPARE(b.d->ViewRect().bottomRight(), mouse);
+      QCOMPARE(b.AppletAt(mouse), lastPixel);
+      QCOMPARE(b.BarsMismatch(), QString());
+    }
+  }
+
   void aKeyZoomKeepsTheViewsCentre() {
     ScrollBench b;
     b.Zoom(4);
@@ -492,6 +659,37 @@
                             .arg(centre.y())
                             .arg(after.x())
                             .arg(after.y())));
+  }
+
+  void theKeysPageBackFromTheEndAndStopAtBothEnds() {
+    ScrollBench b;
+    b.Zoom(8);
+    b.ScrollToEnd();
+    const QPoint last = b.LastOffset();
+    const int pageX = b.d->ViewRect().width();
+    const int pageY = b.d->ViewRect().height();
+    // No room is left below or to the right.
+    QTest::keyClick(b.w(), Qt::Key_PageDown);
+    QTest::keyClick(b.w(), Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), last);
+    // One view back up, then one view back to the left.
+    QTest::keyClick(b.w(), Qt::Key_PageUp);
+    QCOMPARE(b.d->ScrollOffset(), last - QPoint(0, pageY));
+    QTest::keyClick(b.w(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), last - QPoint(pageX, pageY));
+    QCOMPARE(b.BarsMismatch(), QString());
+    // Home goes to the top and leaves the sideways offset; Page Up holds there.
+    QTest::keyClick(b.w(), Qt::Key_Home);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(last.x() - pageX, 0));
+    QTest::keyClick(b.w(), Qt::Key_PageUp);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(last.x() - pageX, 0));
+    // With Shift, End goes to the right edge and Home to the left one.
+    QTest::keyClick(b.w(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(last.x(), 0));
+    QTest::keyClick(b.w(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(b.w(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(b.d->ScrollOffset(), QPoint(0, 0));
+    QCOMPARE(b.BarsMismatch(), QString());
   }
 
   void pageKeysHomeEndAndTheBarsOwnKeysScroll() {
